When a check fails partway through the reveal test or the four-helper limit test, the damage does not stay in that test. The working directory can stay inside a temporary folder that is then deleted, and fake openers can keep looping for a release file that never appears. A timed-out wait for helpers also does not stop the test that called it. While held, the fake opener probably spins, because it cannot find `sleep`. Both tests should clean up after a failed check, stop when that wait fails, and hold their helpers without burning CPU. What they check today must stay checked.

The two tests concerned change state that outlives a single check. The reveal test changes the working directory of the whole process, and the limit test starts real processes that wait for a file. On the passing path both tidy up with ordinary statements near the end of the body. A failing `ASSERT_*` returns from the test body at once, so those statements never run in exactly the case where one failure could spread to other tests.

In the reveal test, the old directory is saved in `cwd` and restored only after the loop. Inside the loop stands `ASSERT_EQ(opener.items.size(), 1u)`. Suppose `update_reveal("a.deb", opener)` called the opener twice: the size would be 2, the test would return, and `fs::current_path(cwd)` would be skipped. The `TempDir` destructor then removes the folder the process is standing in. Any later test that asks for the current directory or uses a relative path would fail for a reason unrelated to its own subject.

A small scope guard is the natural remedy, and the test helpers already work this way for environment variables with `EnvOverride`. `WorkingDirectory` saves the current path, moves to the given folder and goes back in its destructor. I declare it after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor while a test unwinds would end the program.

One consequence is that the final reveal check, the one with `"Permission denied"`, now runs while the temporary folder is still the working directory. That does not matter, since its argument is `/x`, an absolute path. I could close the guard's scope right after the loop to keep the old order, but that means re-indenting the whole table of cases for no gain.

The limit test has the same weakness with heavier consequences. Its fake `xdg-open` loops while the release file is missing. If the third `ASSERT_TRUE` failed, the two helpers already started would keep waiting, and `bin` would be deleted together with the place where the file should appear. Nothing could create it any more, so those processes would loop until someone killed them, and they would still occupy places under the limit of four for whatever runs next.

I therefore give the release file an owner, `HelperGate`. Its `open()` creates the file, its `close()` removes it, and its destructor opens the gate and waits until `detail::running_helpers()` is 0. The waiting matters as much as the opening: if the destructor only wrote the file, `bin` could be removed before a helper looked again, and that helper would miss it. The gate is declared after `bin`, so the folder still exists during that wait. When the test passes, the count is already 0 and the destructor's wait returns at once.

The loop in the script has a fault of its own. The test sets `PATH` to the temporary folder, and the helper probably inherits that environment. `sleep` is normally an external program and not a shell builtin, so `sleep 0.02` is not found there. Each round then fails immediately, and four held helpers spin at full speed while the shell writes a complaint to standard error every time. Setting `PATH=/usr/bin:/bin` as the first line of the script affects only the helper itself; the lookup of `xdg-open` and `gdbus` by the code under test still sees just the temporary folder.

The exit status shows the difference too. A shell `while` loop ends with the status of the last command run in its body, or 0 if the body never ran. With `sleep` missing, a helper that went round at least once ends with 127, which is a failure. With `sleep` found, it ends with 0. As `spawn_detached` starts a fallback when a helper exits with a failure, a fake opener that always seems to fail is a poor stand-in for a healthy one, even though the present checks pass either way.

The next problem is `wait_until_no_helper_runs`. Its `ASSERT_EQ` is fatal only inside that function: it returns to the caller, and the caller carries on. If an earlier helper hung, the first call would record a failure and the test would still start its own helpers and report confusing counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I prefer that to returning a bool, because the function keeps its own message with the actual count.

The two refusal checks also need care, because a guard helps only if its destructor runs. Today they call `.error()` directly on the result. If the fifth open were wrongly accepted, `error()` on a successful `Expected` would hit its `assert` and abort the process in a build with assertions on, and no destructor would run. Storing each result and asserting `ASSERT_FALSE(...has_value())` first turns that into an ordinary test failure, after which the gate releases the helpers. The expected texts stay word for word the same, as does the check that the count is still 4.

I keep the explicit open and wait at the end of the limit test instead of relying on the destructor alone. The destructor's wait ignores its result, since it exists for cleanup, whereas the explicit wait fails the test if the last helper hangs. The order of events is unchanged: release four, wait for none, block again, open once more, release, wait. The successful open after the release still shows that freed places can be used again.

No new test case is needed, because the passing path exercises both guards: the relative reveal cases need the directory change, and the limit test needs the gate to hold, release and hold again. To confirm the failure path, I would temporarily break an expectation, for example the size in the reveal loop or the third start in the limit test. I would then check that the working directory is back and that no fake opener is still running.

@@ -34,6 +34,24 @@
   std::vector<std::string> urls;
   std::vector<fs::path> items;
   std::optional<std::string> failure;
+};
+
+// Makes `folder` the working directory until the end of its scope, then goes back to the one
+// before it, also when a failed check ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST(UpdateOpen, OpensOnlyWebAddresses) {
@@ -66,10 +84,9 @@
   // The temporary folder may itself lie behind a symbolic link, so the expected paths use its
   // canonical form, the same form update_reveal produces once it resolves a relative path.
   const fs::path canonical_dir = fs::canonical(dir.path());
-  const fs::path cwd = fs::current_path();
   // The relative cases resolve against the current directory, so it is moved into the temporary
-  // folder here and put back before the failure check.
-  fs::current_path(dir.path());
+  // folder for the rest of this test. Declared after `dir`, so the folder is left before it goes.
+  const WorkingDirectory inside(dir.path());
   RecordingOpener opener;
   const struct {
     std::string path;
@@ -89,7 +106,6 @@
     ASSERT_EQ(opener.items.size(), 1u);
     EXPECT_EQ(opener.items[0], c.shown) << c.path;
   }
-  fs::current_path(cwd);
   // Once the opener fails, update_reveal puts its own prefix before the opener's text instead of
   // returning success.
   opener.failure = "Permission denied";
@@ -176,17 +192,41 @@
   ASSERT_EQ(detail::running_helpers(), 0);
 }
 
+// Holds the helpers that run script() until the gate is opened. The destructor opens it and waits
+// for them, so a test that ends at a failed check leaves no helper looping for a file that can no
+// longer appear. Declare it after the folder that holds the release file.
+class HelperGate {
+ public:
+  explicit HelperGate(const fs::path& release) : release_(release) {}
+  ~HelperGate() {
+    open();
+    test_support::wait_until([] { return detail::running_helpers() == 0; });
+  }
+  HelperGate(const HelperGate&) = delete;
+  HelperGate& operator=(const HelperGate&) = delete;
+
+  // The script sets a PATH of its own: the test's has only the fake helpers, and without sleep
+  // the loop would spin.
+  std::string script() const {
+    return "PATH=/usr/bin:/bin\nwhile [ ! -e " + release_.string() + " ]; do sleep 0.02; done\n";
+  }
+  void open() { test::write_file(release_, ""); }
+  void close() { fs::remove(release_); }
+
+ private:
+  fs::path release_;
+};
+
 // The fake xdg-open loops until the release file exists, so every call leaves a helper running.
 // The four started calls include a reveal: with no gdbus on PATH it goes straight to xdg-open.
 TEST(DesktopOpener, AtMostFourHelpersRunAndACallBeyondIsRefused) {
   test::TempDir bin;
-  const fs::path release = bin.path() / "release";
+  HelperGate gate(bin.path() / "release");
   // a helper that keeps running until the test lets it go (no gdbus: reveal opens the folder)
-  write_script(bin.path() / "xdg-open",
-               "while [ ! -e " + release.string() + " ]; do sleep 0.02; done\n");
+  write_script(bin.path() / "xdg-open", gate.script());
   test::EnvOverride path("PATH", bin.path().string());
   // Helpers started by the earlier tests may still be running and would count against the limit.
-  wait_until_no_helper_runs();  // helpers of earlier tests
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_helper_runs());  // helpers of earlier tests
 
   ASSERT_TRUE(update_open("https://x.invalid/1").has_value());
   ASSERT_TRUE(update_reveal("/tmp/a.deb").has_value());
@@ -195,21 +235,23 @@
   // Once four helpers are running, a fifth open or reveal is refused with the limit text. The
   // count is unchanged afterwards, so a refused call starts nothing.
   EXPECT_EQ(detail::running_helpers(), 4);
-  EXPECT_EQ(update_open("https://x.invalid/5").error(),
-            "打开链接失败: 已有 4 个辅助程序在运行,请稍后再试");
-  EXPECT_EQ(update_reveal("/tmp/b.deb").error(),
-            "打开目录失败: 已有 4 个辅助程序在运行,请稍后再试");
+  const auto refused_open = update_open("https://x.invalid/5");
+  ASSERT_FALSE(refused_open.has_value());
+  EXPECT_EQ(refused_open.error(), "打开链接失败: 已有 4 个辅助程序在运行,请稍后再试");
+  const auto refused_reveal = update_reveal("/tmp/b.deb");
+  ASSERT_FALSE(refused_reveal.has_value());
+  EXPECT_EQ(refused_reveal.error(), "打开目录失败: 已有 4 个辅助程序在运行,请稍后再试");
   EXPECT_EQ(detail::running_helpers(), 4);
 
-  // Creating the file lets all four helpers exit. The file is then removed so the next helper
-  // blocks again. That open succeeding shows the freed slots can be used again, and the second
-  // release keeps any helper from outliving the test.
-  test::write_file(release, "");
-  wait_until_no_helper_runs();
-  fs::remove(release);
+  // Opening the gate lets all four helpers exit. It is then closed so the next helper blocks
+  // again. That open succeeding shows the freed slots can be used again. The last wait is checked
+  // here, because the gate's destructor only cleans up and reports nothing.
+  gate.open();
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_helper_runs());
+  gate.close();
   EXPECT_TRUE(update_open("https://x.invalid/again").has_value());
-  test::write_file(release, "");
-  wait_until_no_helper_runs();
+  gate.open();
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_helper_runs());
 }
 
 // With an empty PATH no helper can be started, and the spawn error text is passed on under each
